Keep the carousel's cells stacked by their distance from the front, both after a load and while the row turns. Today a turn raises just the cell that is now nearest, so a turn that jumps several cells in one step leaves the cells in between in their old order, with farther ones covering nearer ones. A load also misjudges cells past 0 degrees: one at 90 can end up above the front cell. On each side of the front, a nearer cell should be drawn above a farther one, even when the row has left the arc. Focus reporting should stay as it is.

The row's drawing order is set in two places, and they do not agree. ResetCount sorts all cells by FrontDistance, largest first, and calls SetAsLastSibling on each, so the whole row is stacked once per load. UpdateCellAngle, which applies a turn, raises just one cell, the nearest one on the arc, and leaves the others in the order they already had.

Raising one cell is enough as long as the nearest cell changes by one place at a time. It breaks when a single delta skips cells, which a slow frame or a settle towards a distant item can probably cause. Take ten items with a step of 30 degrees and item 5 at the front, and apply one turn of 90 degrees. Item 2 moves to -90, item 3 to -60, item 4 to -30 and item 5 to 0. The present code raises item 2 alone, so item 5 is still above item 4 and item 4 above item 3, although their distances from the front are now 90, 60 and 30 degrees.

The load has a problem of its own, because FrontDistance is `fabs(fabs(a) - 90)`. It equals the distance from -90 up to angle 0, but above 0 it shrinks again: 30 gives 60, and 90 gives 0. With seven slots from -180 to 0, loading ten items with item 0 at the front puts item 6 at angle 90. Both items then get distance 0, the sort is stable, and item 6 is raised after item 0, so it is drawn above the front cell. Items 3, 4, 5 and 6 on the right are stacked the wrong way round for the same reason.

I cannot correct FrontDistance itself. The tests pin FrontDistance(30) at 60, and the focus choice in UpdateCellAngle uses it as well. Stacking therefore gets its own measure, RowDistance, which is simply `fabs(angle + 90)`. For angles from -180 to 0 the two functions give the same value, so cells in that range keep the relative order that a load gives them today.

For the load I sort by angle first and then stack from both ends inwards. In angle order, RowDistance falls towards the front and rises again after it, so the farthest cell not yet raised is always at one of the two ends. StackRow compares the ends and raises the farther one until none is left. This replaces the sort by distance, and the angle sort that ChooseTarget depends on is still there. On equal distances the lower index is raised first, which matches what the stable sort does now. In the example of ten items, the distances run from 0 for item 0 to 270 for item 9, so the items are raised from 9 down to 0 and item 0 ends on top.

For a turn, the obvious choice is to run StackRow every time. I decide against it because ResetCount accepts up to kMaxCount items, and raising every cell in every frame of a swipe would be wasteful when nearly all of them already have the right order. What a turn disturbs is limited to the cells between the old nearest cell and the new one.

So UpdateCellAngle finds the nearest cell before it applies the delta, finds it again afterwards, and raises the cells from the first to the second in that order. This has the same effect as a slow turn that passes them one by one. In the 90-degree example it raises items 5, 4, 3 and 2, which leaves 2 on top, then 3, then 4, then 5. Cells outside that run keep their order, and it is still correct for their side. When the nearest cell does not change, one cell is raised, as happens now for a cell on the arc.

This guarantees the order on each side of the front, not a strict interleaving of the two sides. After the example turn, item 1 on the left is 30 degrees away but still lies below item 5 on the right at 90 degrees. I accept that, because neighbours on the same side are the ones that crowd together, and the front cell sits on top of both sides.

The starting cell could also be looked up through focusId, but that is less reliable. A load that puts no cell at the front leaves the previous focus in place, so focusId may refer to an item that is not nearest, or to one that no longer exists. Computing the nearest cell from the angles needs no stored state, and the same rule for ties applies before and after the turn. The price is two short scans over `cells` in a function that already repositions every cell.

The raising has to come before the early return for a row with no cell on the arc. Otherwise a turn that carries the row off the arc would leave its order stale, and the next turn would start from an order that does not match the angles. It also stays ahead of RefreshFocus, whose script callback may reload the row. An empty row gives -1 for both positions and RaisePassed returns at once. References to destroyed cells are skipped, as they are today.

The focus loop keeps its arc test and its use of FrontDistance, so the reported item is chosen as before. After a turn that leaves a cell on the arc, the focused cell and the top cell can differ only when the arc is configured to extend well above 0 degrees, where FrontDistance folds back; the top cell is then the one really nearest to -90.

A test should load ten items with item 0 at the front and check that item 0 has the highest sibling index, with items 1 to 9 below it in turn. A second test should start with item 5 at the front, turn the row by 90 degrees in one drag, and check that items 2, 3, 4 and 5 are stacked in that order from the top. A third should turn the row past the end of the arc and check that the end cell nearest the front is on top while the focus does not change.

@@ -2,8 +2,10 @@
  * Places cells by angle, turns them, and reports focus changes to a script callback. Awake builds
  * the slot angles, which ResetCount uses to fill `cells`; dragging, coasting and the settling
  * tween then all move the row through UpdateCellAngle. Each turn adds the same delta to every
- * cell, so their angle order holds. The callback can call ResetCount while a load or turn is
- * running, which is why loads are numbered and cell items are copied before notifying.
+ * cell, so their angle order holds. A load stacks the whole row with the nearest cell on top, and
+ * a turn raises the cells it passes, which keeps each side of the front in order. The callback can
+ * call ResetCount while a load or turn is running, which is why loads are numbered and cell items
+ * are copied before notifying.
  */
 #include "ui/CircleScroll.h"
 
@@ -40,6 +42,50 @@
 
 float Cos(float degrees) {
   return static_cast<float>(std::cos(degrees * kDegToRad));
+}
+
+// The distance in degrees from the front, along the whole row: unlike FrontDistance it keeps
+// growing for cells above angle 0, so 30 gives 120 and 90 gives 180.
+float RowDistance(float angle) {
+  return std::fabs(angle + 90);
+}
+
+void Raise(const CircleScroll::CellItem& item) {
+  if (RectTransform* cell = item.cell.Get()) cell->SetAsLastSibling();
+}
+
+// The index of the cell nearest to the front, on the arc or not; -1 for an empty row.
+int NearestCell(const std::vector<CircleScroll::CellItem>& cells) {
+  if (cells.empty()) return -1;
+  size_t nearest = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (RowDistance(cells[i].angle) < RowDistance(cells[nearest].angle)) nearest = i;
+  }
+  return static_cast<int>(nearest);
+}
+
+// Draws nearer cells above farther ones. In angle order the farthest cell not yet raised is
+// always at one of the two ends, so the ends are taken inwards until they meet at the front.
+void StackRow(const std::vector<CircleScroll::CellItem>& cells) {
+  size_t low = 0;
+  size_t high = cells.size();
+  while (low < high) {
+    if (RowDistance(cells[low].angle) >= RowDistance(cells[high - 1].angle)) {
+      Raise(cells[low++]);
+    } else {
+      Raise(cells[--high]);
+    }
+  }
+}
+
+// Restacks after a turn that moved the front from one cell to another: raising the cells in
+// between in passing order has the effect of a turn that stopped at each of them. The other
+// cells are already in order on their side.
+void RaisePassed(const std::vector<CircleScroll::CellItem>& cells, int from, int to) {
+  if (from < 0 || to < 0) return;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to; i += step) Raise(cells[static_cast<size_t>(i)]);
+  Raise(cells[static_cast<size_t>(to)]);
 }
 
 // The shortest decimal form that reads back as the same value ("-120", "-127.5").
@@ -144,7 +190,8 @@
 }
 
 float CircleScroll::FrontDistance(float a) {
-  // Between -180 and 0 this is the distance in degrees from -90; -120 and -60 both give 30.
+  // Between -180 and 0 this is the distance in degrees from -90; -120 and -60 both give 30. Above
+  // 0 it shrinks again (30 gives 60), so the drawing order uses RowDistance instead.
   return std::fabs(std::fabs(a) - 90);
 }
 
@@ -195,17 +242,10 @@
     // it.
     if (!MakeCell(i, offset, reload)) return;
   }
-  // The nearest cell is drawn on top.
-  std::stable_sort(cells.begin(), cells.end(), [](const CellItem& a, const CellItem& b) {
-    return FrontDistance(a.angle) > FrontDistance(b.angle);
-  });
-  for (CellItem& item : cells) {
-    if (RectTransform* cell = item.cell.Get()) cell->SetAsLastSibling();
-  }
-  // Restores angle order, since ChooseTarget treats the first and last cells as the ends of the
-  // row.
+  // StackRow and ChooseTarget both treat the first and last cells as the ends of the row.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const CellItem& a, const CellItem& b) { return a.angle < b.angle; });
+  StackRow(cells);
 }
 
 RectTransform* CircleScroll::TakeCell(float baseAngle) {
@@ -263,6 +303,7 @@
 }
 
 void CircleScroll::UpdateCellAngle(float delta) {
+  const int frontBefore = NearestCell(cells);
   int nearest = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
     CellItem& item = cells[i];
@@ -273,11 +314,12 @@
     if (nearest < 0 || FrontDistance(item.angle) < FrontDistance(cells[nearest].angle))
       nearest = static_cast<int>(i);
   }
+  // Done even when the row has left the arc, so that the next turn starts from a stacked row, and
+  // before the callbacks, which may reload it.
+  RaisePassed(cells, frontBefore, NearestCell(cells));
   // With no cell on the arc, the focus stays as it was.
   if (nearest < 0) return;
-  const CellItem item = cells[static_cast<size_t>(nearest)];
-  if (RectTransform* cell = item.cell.Get()) cell->SetAsLastSibling();
-  RefreshFocus(item);
+  RefreshFocus(cells[static_cast<size_t>(nearest)]);
 }
 
 void CircleScroll::RefreshFocus(CellItem item) {
